With a chord held high on the keyboard, arpeggiator steps that shift a held note up an octave or two can pass MIDI note 127 and stay silent, leaving holes in the pattern. Such steps should sound in the highest octave that still fits. Shifts that already fit must not change.

When a step strikes, Process rounds the source pitch, adds held.octave and starts a voice only if the resulting note lies between 2 and 127. The octave is added without looking at the upper limit, so the same condition that rejects a bad pressure or string also rejects a playable held note whose shift goes too far. No voice is started for that step, and a player hears a gap that has nothing to do with the grid.

I want to reduce the shift by whole octaves until the note fits, because that keeps the pitch class of the chord tone. Clamping the note to 127 would be simpler, but it would play a tone that is not in the chord. PickHeldNote also seems the wrong place: the grid tests call it directly, and its octave result describes the row, not the range of the keyboard. The choice therefore belongs in Process, after rounding, and the reduced octave has to be used for both the note number and the pitch given to PushValues. Otherwise the voice would start as one note and move to another pitch in the same block.

A held pitch of 104 with an octave of 24 gives note 128 today and is rejected. With the fitted octave of 12 it starts as note 116 and pushes pitch 116. A pitch of 63.6 with an octave of 12 gives note 76 and pushes 75.6 both before and after, since that shift already fits. A pitch of 120 with an octave of 12 would reach 132, so it falls back to its own octave and sounds at 120.

The limit is inclusive: 115 with an octave of 12 gives exactly 127 and keeps its shift. A note that is above 127 without any shift is still rejected, as are notes below 2 and unsuitable pressures or strings. A reduced step can land on the same pitch as another row, which I accept because the rhythm stays intact. A test should pin the 104 case, the exact 127 boundary, and that the voice's note and current pitch agree after a reduction.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int kHighestNote = 127;
+
+// The largest shift up to `octave` semitones, in steps of 12, that keeps `note` within the MIDI
+// range: note 104 with 24 gives 12, to sound at 116. A note too high by itself ends at 0.
+int FitOctave (int note, int octave) noexcept
+{
+    while (octave >= 12 && note + octave > kHighestNote)
+        octave -= 12;
+    return octave;
+}
+} // namespace
 
 ArpeggiatorModule::ArpeggiatorModule (ModuleAPI& api, const LoadData& data) : AbstractGridModule (api, 1)
 {
@@ -100,15 +114,16 @@
             // std::lround has no defined result for NaN or values beyond long, hence the test
             // first. A pitch of 63.6 with an octave of 12 gives note 76, while PushValues below
             // gets the unrounded 75.6.
-            const int note = (std::isfinite (current) && std::fabs (current) < 1.0e6f ? (int) std::lround (current) : 0)
-                             + held.octave;
+            const int unshifted = std::isfinite (current) && std::fabs (current) < 1.0e6f ? (int) std::lround (current) : 0;
+            const int octave = FitOctave (unshifted, held.octave);
+            const int note = unshifted + octave;
             const float pressure = std::max (1.0f, v->pressure.Current());
-            if (note >= 2 && note <= 127 && pressure <= 10000.0f && v->string >= -1 && v->string <= 5)
+            if (note >= 2 && note <= kHighestNote && pressure <= 10000.0f && v->string >= -1 && v->string <= 5)
             {
                 auto& started = output.voices[output.voiceCount++];
                 started.Start (id, note, (float) note, pressure, 0.5f, v->legato, v->string);
                 started.age -= 1;
-                started.PushValues (v->inputPitch, current + (float) held.octave, pressure, v->brightness.Current());
+                started.PushValues (v->inputPitch, current + (float) octave, pressure, v->brightness.Current());
                 started.SetHarmonics (v->harmonics);
             }
         }
